Mouse gestures on the tree sometimes hit the wrong target. The first press of a double click can move the rows, for example when automatic expansion folds another branch, and the second press then opens or folds whichever node has slid under the pointer. In a right-to-left layout, pressing an expand button selects the node instead of toggling its branch. Pressing in the tree, dragging off it and letting go outside still counts as a click.

A double click should act on the node it began on, expand buttons should work in both layout directions, and a release outside the tree should raise no click.

The three symptoms have separate causes, all in the mouse handlers. The double click handler asks `itemAt` what lies under the pointer at the second press. The press handler computes the expand button's place for one layout direction. The release handlers check the button and `pressed_`, but not where the pointer is.

The double click is the most harmful case, because it breaks the documented contract. The header says that a double click opens or folds the node, and that with `autoExpand` only the branch of the selected node is expanded. The first press, however, calls `setCurrentItem`, and moving the selection can fold other branches or scroll the view. By the time the second press arrives, the same viewport position may belong to a different row.

Take automatic expansion on, with three root nodes A, B and C that have three, two and two children, and the selection inside A. The visible rows are A, its three children, B and C, so B is on row 4 counting from 0. Pressing B folds A and opens B, and the rows become A, B, B's two children and C. If nothing scrolls, row 4 is now C. Today `itemAt` returns C and the handler opens it, although B is selected. With the new code the second press acts on B and folds it, since the first press has just opened it.

So the tree has to remember the node under the first press. Using `currentItem()` at the second press is tempting, because a press on a node's text makes that node current. It fails for a double click on empty space, which keeps the selection: the handler would then toggle a node that the user never pointed at. It also fails for an expand button, since pressing one does not make its node current.

I record a small `NodePress` with the pressed node and the viewport position. The node is a `QPersistentModelIndex` rather than an item pointer, because the `onChange` handler runs between the two presses and could delete nodes. If the pressed node is gone by then, the index is invalid, `itemFromIndex` gives null and nothing is toggled. That is better than toggling a node that happens to have taken its place.

The record lives in a dynamic property of the tree. A data member would be the usual home, but this state matters only to the mouse handlers, and a property keeps the class declaration as it is. The file already relies on `event->position()`, so it is built against Qt 6, where `QVariant` can hold a plain struct without a metatype declaration.

The record must be set before the selection moves. In `mousePressEvent` I therefore call `rememberPress` right after `itemAt` and before either `setCurrentItem` or the base class handler. An empty-space press is recorded too, with an invalid index, so that a double click there toggles nothing. `notePress` forgets any earlier record first, which means that a press with another button or on the border leaves no stale node behind.

A double click event can also arrive without a matching press, for instance when a test sends one directly. `takePress` therefore accepts the record only when the two positions differ by no more than `mouseDoubleClickDistance()` on each axis. Otherwise the handler falls back to `itemAt`, which is what it does today. Taking the record also clears it, so one press serves at most one double click.

The expand button test assumes that the button lies to the left of the text. Say the indentation is 20 and the text rectangle of a node with children starts at x 40. The present condition accepts x from 20 to 39, which is right for a left-to-right layout. In a right-to-left layout the button sits on the other side. With a root node's text spanning x 0 to 179, the button occupies 180 to 199. A press at 190 fails `pos.x() < rect.left()`, so the node is selected and its branch stays as it was.

`expandButtonRect` returns the strip one indentation wide beside the text: on the left normally, starting at `text.right() + 1` when the tree is right-to-left. For the left-to-right example it still covers 20 to 39, so that case does not change. For the mirrored example it covers 180 to 199, and the press at 190 reaches `QTreeWidget::mousePressEvent`. A node without children gets an empty rectangle, which contains no point and thus replaces the `childCount()` check.

For the release, Qt sends the event to the widget that received the press, even when the pointer has left it. Both release paths therefore need a position check. On the border the event is already in the tree's coordinates, so `rect().contains` is enough. In the viewport the position goes through `mapToParent` first. Testing against the viewport's own rectangle would be wrong, because a press on a node that ends on the border is still inside the tree and should count.

In a tree 200 pixels wide, a left press on a node that is released at x 260 raises `onClick` today. With the check, `pressed_` becomes false before `raiseClickOnRelease` runs, so no click is raised. The selection that the press made stays, and so does its `onChange`, since both belong to the press. I put the check in the two callers and leave `raiseClickOnRelease` to decide about the button, because only the callers know which coordinates the event uses.

Callers that rely on ordinary clicks should not notice any of this: a press and release inside the tree still raise `onClick` once, and `select` does not pass through the mouse handlers. What they can notice is the missing click after dragging off the tree, the working button in mirrored layouts and the corrected target of a double click.

Tests should pin each case. With automatic expansion on, press and release on a node below an open branch, then send a double click at the same viewport position. The pressed node should be folded and the node now under the pointer left alone. A double click on empty space should leave the selected node's expansion as it was. With `Qt::RightToLeft`, a press just right of a parent's text should toggle it without `onChange`. A release outside the tree should raise no `onClick`, while one on the border after a press on a node should raise it once.

@@ -1,11 +1,66 @@
 #include "treeview.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The node under a left press in the viewport, and the place of that press. The tree keeps the
+// last one for a double click, whose first press may move the rows under the pointer.
+struct NodePress {
+    QPersistentModelIndex node; // invalid for a press on empty space
+    QPoint pos;
+};
+
+// The dynamic property of the tree that holds its last NodePress.
+constexpr char lastPressProperty[] = "lastPress";
+
+void rememberPress(QTreeWidget *tree, const QModelIndex &node, const QPoint &pos)
+{
+    const NodePress press{QPersistentModelIndex(node), pos};
+    tree->setProperty(lastPressProperty, QVariant::fromValue(press));
+}
+
+void forgetPress(QTreeWidget *tree) { tree->setProperty(lastPressProperty, QVariant()); }
+
+// Takes the last press out of the tree; returns it if it is close enough to `pos` to be the first
+// press of a double click there.
+std::optional<NodePress> takePress(QTreeWidget *tree, const QPoint &pos)
+{
+    const QVariant last = tree->property(lastPressProperty);
+    forgetPress(tree);
+    if (!last.isValid())
+        return std::nullopt;
+    const auto press = last.value<NodePress>();
+    const QPoint distance = pos - press.pos;
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    if (qAbs(distance.x()) > reach || qAbs(distance.y()) > reach)
+        return std::nullopt;
+    return press;
+}
+
+// The strip beside the text of a node that holds its expand button: left of the text, or right of
+// it in a right-to-left layout. Empty for a node without children.
+QRect expandButtonRect(const QTreeWidget &tree, const QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        return QRect();
+    const QRect text = tree.visualItemRect(item);
+    const int width = tree.indentation();
+    const int left = tree.isRightToLeft() ? text.right() + 1 : text.left() - width;
+    return QRect(left, text.top(), width, text.height());
+}
+
+} // namespace
 
 TreeView::TreeView(const QString &name, QWidget *parent) : QTreeWidget(parent)
 {
@@ -82,7 +137,11 @@
     onChange.raise();
 }
 
-void TreeView::notePress(const QMouseEvent *event) { pressed_ = event->button() == Qt::LeftButton; }
+void TreeView::notePress(const QMouseEvent *event)
+{
+    pressed_ = event->button() == Qt::LeftButton;
+    forgetPress(this);
+}
 
 void TreeView::raiseClickOnRelease(const QMouseEvent *event)
 {
@@ -100,7 +159,9 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        raiseClickOnRelease(static_cast<QMouseEvent *>(event));
+        const auto *release = static_cast<QMouseEvent *>(event);
+        pressed_ = pressed_ && rect().contains(release->position().toPoint());
+        raiseClickOnRelease(release);
         return true;
     }
     return QTreeWidget::event(event);
@@ -120,19 +181,20 @@
 }
 
 // The tree selects on its own rather than through the view's range selection, which would act on
-// rows that the collapse of another branch has just moved.
+// rows that the collapse of another branch has just moved. It remembers the pressed node before
+// the selection can move any row.
 void TreeView::mousePressEvent(QMouseEvent *event)
 {
     notePress(event);
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem *item = itemAt(pos);
-    if (!item || event->button() != Qt::LeftButton)
-        return;
-    const QRect rect = visualItemRect(item);
-    const bool onExpandButton =
-        item->childCount() > 0 && pos.x() < rect.left() && pos.x() >= rect.left() - indentation();
-    if (onExpandButton)
+    rememberPress(this, indexFromItem(item), pos);
+    if (!item)
+        return;
+    if (expandButtonRect(*this, item).contains(pos))
         QTreeWidget::mousePressEvent(event);
     else
         setCurrentItem(item);
@@ -141,16 +203,24 @@
 void TreeView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTreeWidget::mouseReleaseEvent(event);
+    // The viewport gets the release wherever the pointer is; off the tree it makes no click.
+    const QPoint pos = viewport()->mapToParent(event->position().toPoint());
+    pressed_ = pressed_ && rect().contains(pos);
     raiseClickOnRelease(event);
 }
 
-// The second press of a double click is no click of its own.
+// The second press of a double click is no click of its own. It acts on the node under the first
+// press, even if that node has moved away from the pointer since.
 void TreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     pressed_ = false;
     event->accept();
-    QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    if (item && event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    const std::optional<NodePress> first = takePress(this, pos);
+    QTreeWidgetItem *item = first ? itemFromIndex(first->node) : itemAt(pos);
+    if (item)
         item->setExpanded(!item->isExpanded());
 }
 
